TrailRenderer draws its ribbon as straight pieces between the points of the trail, so an object that turns sharply or moves fast leaves a visibly angular trail with hard corners. Please draw the ribbon as a smooth curve where the trail bends. It should still pass through the recorded points and reach the object while emitting. Straight trails should look as they do now, and a texture should keep its placement at the recorded points. WorldBounds() must enclose the rounded shape, even where that makes the box slightly larger than today. Recorded points and their count stay unchanged.

CollectDraws copies `points` into `line`, appends the object's position while emitting if it is more than 1e-5 from the last point, and uses that list directly. Every entry gives one step of `u`, so nothing exists between two neighbouring points except a straight piece. A new point is recorded only after the object has moved MinVertexDistance(), and a fast object can cover much more than that in one frame. A turn then consists of a few long straight pieces, and the corner is plain to see.

Recording more points is not the answer. Lowering the minimum distance does nothing for an object that moves far in a single frame, and Points() and PointCount() are public, so extra entries there would be noticed by callers. The rounding therefore belongs on the drawing side: I derive a denser list from the recorded one each time and leave `points` untouched. The helpers are free functions in an unnamed namespace, because they need only the point list, the emitting flag, the object's position and the clock.

I only want extra cross-sections where the trail turns. `IsBend` compares the dot product of the incoming and outgoing segments with 0.996 times the product of their lengths, which corresponds to a turn of about 5 degrees. A segment with a bend at either end is drawn in 4 pieces, and any other segment stays in one piece. A straight trail therefore yields exactly the cross-sections it has now, with the same positions and times, and costs no additional vertices.

For the curve I considered two alternatives. Cutting the corners would stay inside the recorded points, but the ribbon would no longer pass through them. The usual uniform Catmull-Rom passes through them, but its tangent length comes from the neighbouring points. The piece from the last recorded point to the object can be far shorter than the one before it, and a long tangent on a short piece makes it loop. So I use a cubic Hermite segment whose end tangents are unit directions multiplied by that segment's own length. The direction at a point runs from its previous neighbour to its next one, so a newly started last piece hardly turns the tangent and the shape does not jump.

Take a trail that is no longer emitting, with points (0,0,0), (1,0,0) and (1,1,0). At present `line` has three entries, with `u` values 0, 0.5 and 1, and halfway along the first segment the ribbon's centre is at (0.5, 0, 0). With the curve, the tangent at the corner is about (0.707, 0.707, 0), both segments touch the bend, and the list has nine entries. The centre at the middle of the first segment becomes about (0.537, -0.088, 0), and the three recorded points are still on the line.

That negative y shows why WorldBounds() has to change as well. It currently encloses the object's position and the recorded points, so before padding its lowest y in this example is 0, while the curve dips to roughly -0.1. If a camera uses this box to skip renderers, which it probably does, part of a visible ribbon could disappear at the edge of the view. I let WorldBounds() walk the same list that CollectDraws uses, so the two cannot drift apart. The ribbon is drawn as straight pieces between these entries, so enclosing the entries encloses its centre line. The price is that the list is built again for each bounds query, which seems acceptable for trails of ordinary length.

The texture coordinate needs care too. `u` is now the entry number divided by the last entry number, and with denser entries at bends this would pull the texture towards the corners. With points (0,0,0), (1,0,0), (2,0,0) and (2,1,0), the second point has `u` of 1/3 today, but it would get 1/9 if I simply counted the ten new entries. Each `RibbonPoint` therefore carries an `index` in units of the original points, fractional in between, and `u` is that index divided by the last one. Recorded points keep their exact value. Time is interpolated linearly in the same way, so an object's age still runs evenly along each segment.

Degenerate input needs guards. Between very close points the direction is mostly rounding error, so `IsBend` returns false when either adjoining segment is shorter than 1e-3. This also covers repeated points and avoids dividing tiny pieces further. If the object turns straight back onto its previous point, the previous and next neighbours coincide and `Tangent` returns zero instead of dividing by zero. The curve then stays on the segment.

The index access is safe because `IsBend` is false for the first and last entries and beyond the end, so `line[i + 1]` is read only when it exists. The check for fewer than two entries keeps its meaning, since nothing is inserted unless there are at least three points. For the same reason, `line.back().index` is at least 1 when `u` is computed.

A test should pin a straight trail to two vertices per point and evenly spaced `u`. It should then use the right-angle trail above, with emission off, and expect 18 vertices, unchanged `PointCount()`, and a `u` of 0.5 at the corner. The bounds in that case should contain every vertex centre, and their lower edge should lie below that of the recorded points alone. A trail that reverses exactly should give finite positions.

@@ -2,11 +2,71 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 
 namespace Engine {
+
+namespace {
+
+using Line = std::vector<TrailRenderer::Point>;
+
+// The trail bends where it turns by more than about 5 degrees (this is the cosine).
+constexpr float STRAIGHT_COS = 0.996f;
+// A shorter segment has no dependable direction, so neither of its ends counts as a bend.
+constexpr float MIN_BEND_SEGMENT = 1e-3f;
+// Pieces a segment is drawn in when it starts or ends at a bend.
+constexpr int BEND_PIECES = 4;
+
+struct RibbonPoint {
+  Vector3 position;
+  float time;
+  float index;  // place in the line, fractional between two of its points
+};
+
+bool IsBend(const Line& line, size_t i) {
+  if (i == 0 || i + 1 >= line.size()) return false;
+  const Vector3 in = line[i].position - line[i - 1].position;
+  const Vector3 out = line[i + 1].position - line[i].position;
+  const float inLength = glm::length(in), outLength = glm::length(out);
+  if (std::min(inLength, outLength) < MIN_BEND_SEGMENT) return false;
+  return glm::dot(in, out) < STRAIGHT_COS * inLength * outLength;
+}
+
+// Unit direction of the curve at a point; zero where the trail turns straight back.
+Vector3 Tangent(const Line& line, size_t i) {
+  const Vector3 chord = line[std::min(i + 1, line.size() - 1)].position - line[i > 0 ? i - 1 : 0].position;
+  const float length = glm::length(chord);
+  return length > 0 ? chord / length : Vector3(0);
+}
+
+// The points of `line`, and `here` while emitting, with more in between around the bends.
+std::vector<RibbonPoint> BuildRibbon(Line line, bool emitting, const Vector3& here, float now) {
+  if (emitting && (line.empty() || glm::length(here - line.back().position) > 1e-5f)) line.push_back({here, now});
+  std::vector<RibbonPoint> ribbon;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const Vector3 from = line[i].position;
+    ribbon.push_back({from, line[i].time, static_cast<float>(i)});
+    if (!IsBend(line, i) && !IsBend(line, i + 1)) continue;
+    // A cubic along the tangents, scaled by this segment's length so that a short one cannot loop.
+    const Vector3 to = line[i + 1].position;
+    const float length = glm::length(to - from);
+    const Vector3 leave = Tangent(line, i) * length;
+    const Vector3 arrive = Tangent(line, i + 1) * length;
+    for (int piece = 1; piece < BEND_PIECES; ++piece) {
+      const float s = static_cast<float>(piece) / BEND_PIECES;
+      const float s2 = s * s, s3 = s2 * s;
+      const Vector3 p = from * (2 * s3 - 3 * s2 + 1) + leave * (s3 - 2 * s2 + s) + to * (3 * s2 - 2 * s3) +
+                        arrive * (s3 - s2);
+      ribbon.push_back({p, Mathf::LerpUnclamped(line[i].time, line[i + 1].time, s), static_cast<float>(i) + s});
+    }
+  }
+  return ribbon;
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() {
   SetSimulated(true);
@@ -38,19 +98,16 @@
 
 Bounds TrailRenderer::WorldBounds() const {
   Bounds b(transform().Position(), Vector3(0));
-  for (const Point& p : points) b.Encapsulate(p.position);
+  // The ribbon as drawn: its curves swing a little outside the recorded points.
+  for (const RibbonPoint& p : BuildRibbon(points, emitting, transform().Position(), clock)) b.Encapsulate(p.position);
   const float pad = std::max(startWidth, endWidth) * 0.5f;
   b.SetExtents(b.Extents() + Vector3(pad));
   return b;
 }
 
 void TrailRenderer::CollectDraws(const Camera& camera, std::vector<DrawCall>& out) {
-  // The ribbon runs through the recorded points and on to the object while emitting.
-  std::vector<Point> line = points;
-  if (emitting) {
-    const Vector3 here = transform().Position();
-    if (line.empty() || glm::length(here - line.back().position) > 1e-5f) line.push_back(Point{here, clock});
-  }
+  // The ribbon runs through the recorded points and on to the object while emitting, curved at bends.
+  const std::vector<RibbonPoint> line = BuildRibbon(points, emitting, transform().Position(), clock);
   if (line.size() < 2 || duration <= 0) return;
   const Vector3 eye = camera.transform().Position();
   drawMesh.positions.clear();
@@ -73,7 +130,8 @@
     const Vector3 n = glm::normalize(eye - p);
     drawMesh.normals.insert(drawMesh.normals.end(), 2, n);
     drawMesh.colors.insert(drawMesh.colors.end(), 2, c);
-    const float u = static_cast<float>(i) / static_cast<float>(line.size() - 1);
+    // By recorded point, so that the extra ones at bends do not shift the texture.
+    const float u = line[i].index / line.back().index;
     drawMesh.uvs.push_back({u, 0});
     drawMesh.uvs.push_back({u, 1});
     if (i > 0) {
